In the weekday and hour tally window tests, the steps that open the window with its count held at the gate are written out twice, and only the first copy checks that no count starts before the window is shown. The check on the start of the summary text is repeated as well, and one of its copies does not report the actual text when it fails. State each of these once. Both held openings should make the before-show check, and every summary check should report the text it found. Keep all existing checks and leave the window itself unchanged.

The test about closing a running count opens the window twice with a slow counter. Each time it constructs a frmSyukeiG, calls setCounter(slow), start() and show(), and waits until gate.entered is 1. The two sequences serve the same purpose but have drifted apart. The first one serves events after start() and expects gate.entered to be 0 before it calls show(). The second goes straight from start() to show().

That difference weakens the second opening. If start() launched the count by itself, gate.entered would still reach 1 in the second sequence and the wait would succeed, so the test would go on as if the window had been shown first. The rule belongs to the window and not to one particular opening, so I want both openings to check it.

The summary check has a similar problem. Four places test whether lbYobi starts with a given text. Two of them spell out the same long literal for the sample, "件数 = 6 ： 2003/01/05(日)～2003/01/07(火) ： 3日間", and stream the label's text on failure. The first check for "件数 = 1 ： " streams it too, but the one after the refused rerun does not. If that label held "件数 = 2 ： " there, the present line would only say that a condition was false, and the reader would have to run the test again to learn the text.

For the summary I choose a function, summaryStartsWith, that returns testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then be reported at the helper's own line, and one of the tests makes this check twice. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that failed and the label's text comes with it. The sample's literal goes into sampleSummary(), because both tests that use it mean the same table and the same three days.

For the opening I choose openHeldAt, which takes the gate and the window. It sets the counter, calls start(), serves events, expects gate.entered to be 0, shows the window and returns the result of the wait. The slow lambda has no other use in the test, so it moves in there and captures only the gate. The gate is declared in the test before either window, so it outlives both of them and the captured reference stays valid.

The helper returns bool for a reason. ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a count that never arrived. With the bool returned, the test keeps its own ASSERT_TRUE and still stops at that point. The check before show() stays an EXPECT_EQ, as it is now, so a failure there is recorded and the test continues.

The reset of gate.entered needs care. After the first window the counter stands at 1. Without a reset, the wait for the second window would be satisfied at once by that old value, before its own count has reached the gate. The present code sets it to 0 between the two windows. I put the reset at the top of openHeldAt, where it changes nothing for a fresh gate and cannot be forgotten for a used one. The helper leaves open and sawStop alone, because the test calls gate.release() only after the second opening, so the gate is still closed both times.

Following the values through, the first opening behaves as before: entered is 0 after start() and the served events, and 1 once the window is shown. In the second opening the present lines go from the reset 0 to 1 with no look in between. Under the new lines the 0 is checked after events have been served, and then the wait sees 1. For the summary, a label beginning with "件数 = 1 ： " passes under both forms, while "件数 = 2 ： " fails under both, but now always with that text in the message.

The extra round of events in the second opening should be harmless, since the first opening already does exactly this with a window built from the same host and state. The second window is now constructed just before the reset instead of just after it, which does not matter because only gate.pass raises entered, and the window has no such counter until setCounter is called.

I considered folding openAndRun into the same helper and decided against it. That function waits for the run to come back, while this one must return while the count is still held, so a shared version would need a switch and would read worse. No new test case is needed either. What has to stay pinned down is that both openings see no count before show(), and that the four summary checks compare against the same beginnings as today.

@@ -33,6 +33,33 @@
   settle(g);
 }
 
+// The summary over the whole sample table.
+QString sampleSummary() {
+  return QStringLiteral("件数 = 6 ： 2003/01/05(日)～2003/01/07(火) ： 3日間");
+}
+
+// Whether the summary label starts with `start`; a failed check shows the label's text.
+testing::AssertionResult summaryStartsWith(const frmSyukeiG& g, const QString& start) {
+  const QString text = g.lbYobi->text();
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "summary: " << text.toStdString();
+}
+
+// Opens the window with its count held at `gate`, which must outlive the window. No count
+// may start before the window is shown; true once the count waits at the gate.
+bool openHeldAt(TallyGate& gate, frmSyukeiG& g) {
+  gate.entered = 0;
+  g.setCounter([&gate](db::Database& db, const QString& where, sys::BackgroundTask::Stop& stop) {
+    if (!gate.pass(stop)) return WeekdayHourTally{};
+    return CountWeekdayHour(db, where);
+  });
+  g.start();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gate.entered, 0);
+  g.show();
+  return QTest::qWaitFor([&] { return gate.entered == 1; });
+}
+
 }  // namespace
 
 TEST(frmSyukeiG, RunsOverTheViewAndSwitchesModesOnlyOnRerun) {
@@ -44,8 +71,7 @@
   EXPECT_EQ(g.Frame1->title(), QStringLiteral("集計対象：全ｱﾄﾞﾚｽ"));
   // The sample: two requests on Sunday the 5th, two on Monday, two on Tuesday, one per hour
   // from 9 to 14.
-  EXPECT_TRUE(g.lbYobi->text().startsWith(QStringLiteral("件数 = 6 ： 2003/01/05(日)～2003/01/07(火) ： 3日間")))
-      << g.lbYobi->text().toStdString();
+  EXPECT_TRUE(summaryStartsWith(g, sampleSummary()));
   EXPECT_EQ(g.lbCnt[0]->text(), QStringLiteral("2"));
   EXPECT_EQ(g.lbCnt[6]->text(), QStringLiteral("0"));
   EXPECT_EQ(g.lbCnt2[9]->text(), QStringLiteral("1"));
@@ -89,7 +115,7 @@
   settle(g);
   EXPECT_TRUE(g.hasFigures());
   EXPECT_TRUE(g.cmdPrn->isEnabled());
-  EXPECT_TRUE(g.lbYobi->text().startsWith(QStringLiteral("件数 = 1 ： "))) << g.lbYobi->text().toStdString();
+  EXPECT_TRUE(summaryStartsWith(g, QStringLiteral("件数 = 1 ： ")));
   EXPECT_EQ(g.tally().requests, 1);
 
   // A rerun refused again keeps the last figures, on screen and for "出力" alike.
@@ -99,7 +125,7 @@
   EXPECT_TRUE(g.hasFigures());
   EXPECT_TRUE(g.cmdPrn->isEnabled());
   EXPECT_EQ(g.tally().requests, 1);
-  EXPECT_TRUE(g.lbYobi->text().startsWith(QStringLiteral("件数 = 1 ： ")));
+  EXPECT_TRUE(summaryStartsWith(g, QStringLiteral("件数 = 1 ： ")));
   g.cmbTarget1->setEditText(QStringLiteral("/missing*"));
   g.cmdCancel->click();
   EXPECT_EQ(SettingsStore::analyzer().text(QStringLiteral("TargetURL"), QStringLiteral("URL0")),
@@ -125,18 +151,9 @@
   ViewWorld w;
   ASSERT_TRUE(w.openForTally(2));
   TallyGate gate;
-  auto slow = [&](db::Database& db, const QString& where, sys::BackgroundTask::Stop& stop) {
-    if (!gate.pass(stop)) return WeekdayHourTally{};
-    return CountWeekdayHour(db, where);
-  };
   {
     frmSyukeiG g(w.host, w.state);
-    g.setCounter(slow);
-    g.start();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gate.entered, 0);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }));
+    ASSERT_TRUE(openHeldAt(gate, g));
     EXPECT_TRUE(g.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &g);
     for (QWidget* c : std::initializer_list<QWidget*>{g.cmdSh, g.cmdPrn, g.cmbTarget0, g.Option1_0, g.Option1_1})
@@ -149,19 +166,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
-  gate.entered = 0;
   frmSyukeiG g(w.host, w.state);
-  g.setCounter(slow);
-  g.start();
-  g.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }));
+  ASSERT_TRUE(openHeldAt(gate, g));
   const ViewSpanInfo counted = w.state.viewSpan;
   w.state.viewSpan = ViewSpanInfo{};
   gate.release();
   settle(g);
   w.state.viewSpan = counted;
-  EXPECT_TRUE(g.lbYobi->text().startsWith(QStringLiteral("件数 = 6 ： 2003/01/05(日)～2003/01/07(火) ： 3日間")))
-      << g.lbYobi->text().toStdString();
+  EXPECT_TRUE(summaryStartsWith(g, sampleSummary()));
   EXPECT_TRUE(g.cmdSh->isEnabled());
   EXPECT_TRUE(g.cmdPrn->isEnabled());
 
